The endpoint list in the API settings dialog can only be worked through the controls around it. Deleting a row means selecting it and then going to the delete button, and an address has to be put into the address box before it can be copied.

Give the list a right-click menu on its rows with three entries: put the address into the address box ready for typing, copy the address, and delete the endpoint. F2, Ctrl+C and Delete should do the same for the selected row while the list has the focus, and should keep their usual meaning in the address box. Deleting from the list must behave exactly like the button.

The list in this dialog takes very little input of its own. A double click goes to `PickRow`, which puts the row's address into the address box, and an event filter looks at key presses before the list does, so that Enter picks the current row. Deletion is wired to `deleteButton` alone, so a user who has just selected a row must leave the list to remove it.

Copying is more awkward still. The program's own route to an address is to pick the row, move to the address box, select the text and copy it there. Qt's item views do answer Ctrl+C by themselves, but they copy the text of the current cell. With two columns, "ID" and "API", that cell can be the ID, which is not what anybody wants on the clipboard.

The operations themselves already exist. `PickEndpointRow` returns the text for the address box, `DeleteEndpoint` removes a row, and `SelectedRow` gives the row number, or -1 without a selection. What is missing is a way to reach them from the list. The work therefore stays in the window, and the editor needs no new function.

I use `QAction` objects that belong to the list, because one action can serve as a menu entry and as a shortcut at the same time. The alternative suggested by the code is to handle more keys in the event filter. That would still leave the menu to be written separately, and the filter would need its own path to the deletion. With actions, the menu is filled from `list_->actions()`, and both ways in end in the same handler.

The shortcut context matters most here. A window-wide Delete shortcut would also fire while one of the dialog's buttons has the focus. It would then delete the selected endpoint although the user has left the list. I set `Qt::WidgetShortcut`, so the shortcut fires only while the list itself has the focus. Ctrl+C and F2 are limited in the same way.

Deletion must not exist twice. The present handler contains a decision worth keeping: after a successful delete it calls `ShowRows(-1)`, because the rows below move up and the old number would mean another endpoint. I give that lambda the name `deleteSelected` and connect it to the button and to the action. Its body stays as it is, so the button does what it does today.

Take four rows, 0 to 3, with row 2 selected and the focus in the list. Under the present lines the Delete key has no handler connected to it here, and the user has to press the button. Under the new lines the key triggers `deleteAction`, `SelectedRow` returns 2, the editor is asked to delete row 2, and on success the list is rebuilt with nothing selected. If the editor returns false, the list and the selection stay as they are, just as with the button.

A held Delete key deserves a thought, since a key repeat could remove several endpoints before the user notices. Two things prevent that. The action has auto-repeat turned off, and nothing is selected after a deletion, so the handler would return at `row < 0` anyway. Removing a second endpoint always takes a new selection.

The menu needs a rule about which row it concerns. Suppose row 1 is selected and the user right-clicks row 3. The handler looks up the item at the click position and makes it the current item, which in a single-selection list also selects it. `SelectedRow` then returns 3, and the entries act on the row under the pointer. I do this explicitly rather than rely on the mouse press having selected the row already.

A right click in the empty area below the last row finds no item, and the handler returns without opening anything. Opening the menu there would be risky: a row selected earlier would still be selected, and the delete entry would remove an endpoint that the pointer is nowhere near. `ActionsContextMenu` would be shorter, but it gives no chance to make this check, so I choose `CustomContextMenu`.

The entries should be usable only when there is a row to act on. They start disabled, because a new list has no selection, and a handler on `itemSelectionChanged` sets them from `SelectedRow() >= 0`. `ShowRows` clears the list and may select a row again, and both steps change the selection, so the entries follow a rebuild without extra calls. While the copy entry is disabled, Ctrl+C falls through to the view's own handling, as it does now.

For the text to copy I take `PickEndpointRow` and not the text of the "API" cell. The default row can show a label instead of an address, and the editor is the place that knows what belongs in the address box for each row. The clipboard thus receives exactly what a double click would put into the box. This does change Ctrl+C for a selected row: if the current cell is the ID "3", the view copies "3" today, while the action copies the address.

The first entry does slightly more than a double click. It calls `PickRow`, then moves the focus to the address box and selects the whole text, so the user can type a replacement at once. A double click and Enter keep their present behaviour and leave the focus alone, because someone who is browsing the rows probably wants to stay in the list. The selected row also stays selected, so the modify button still refers to it.

Tests can find the three actions and the menu by object name, as with the other controls. They should pin down that the actions are disabled without a selection, that the delete action and the button leave the same rows and no selection, and that the copy action puts the result of `PickEndpointRow` on the clipboard. Two more cases are worth having: Delete pressed in the address box leaves the list untouched, and a context menu request on a row selects that row, while one below the rows opens no menu. The key cases need an active window with the right focus, since the shortcuts depend on it.

@@ -4,14 +4,23 @@
  * successful one the tree is rebuilt from the editor's rows. Row numbers pass between tree and
  * editor unchanged, so the tree must show the rows in the editor's order. Actions on the account
  * end by calling accountChanged if the caller supplied it.
+ *
+ * The list has actions of its own: put the address into the address box, copy it, delete the
+ * endpoint. A right click on a row shows them as a menu, and their shortcuts work while the list
+ * has the focus. They act on the selected row.
  */
 #include "ui/api_settings_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -21,6 +30,26 @@
 #include "ui/widget_text.h"
 
 namespace ferrodot {
+
+namespace {
+
+// Gives the list an action that is both an entry of its menu and a shortcut.
+QAction* AddListAction(QTreeWidget* list, const char* text, const char* name,
+                       const QKeySequence& shortcut) {
+    auto* action = Named(new QAction(QString::fromUtf8(text), list), name);
+    action->setShortcut(shortcut);
+    // Only while the list itself has the focus: in the address box Delete must erase a character
+    // and Ctrl+C must copy the marked text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down acts once.
+    action->setAutoRepeat(false);
+    // A new list has no selected row to act on.
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
+
+}  // namespace
 
 // Delegates with a default ApiSettingsLogin: its null client disables the log-in button and its
 // empty callback is skipped.
@@ -41,6 +70,18 @@
     list_->header()->setStretchLastSection(true);
     list_->setColumnWidth(0, 50);
     list_->setColumnWidth(1, 350);
+
+    auto* pickAction =
+        AddListAction(list_, "填入接口地址", "接口填入菜单项", QKeySequence(Qt::Key_F2));
+    auto* copyAction =
+        AddListAction(list_, "复制接口地址", "接口复制菜单项", QKeySequence(QKeySequence::Copy));
+    auto* deleteAction =
+        AddListAction(list_, "删除接口", "接口删除菜单项", QKeySequence(QKeySequence::Delete));
+    auto* listMenu = Named(new QMenu(list_), "接口列表菜单");
+    listMenu->addActions(list_->actions());
+    // The window opens the menu itself, because it is meant for the rows and not for the empty
+    // area below them.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
 
     addressEdit_ = Named(new QLineEdit, "编辑框1");
     auto* addButton = Named(new QPushButton(QString::fromUtf8("添加")), "接口添加按钮");
@@ -70,6 +111,39 @@
             [this](const QModelIndex& index) { PickRow(index.row()); });
     // The filter sees a key press before the list handles it or passes it up to the dialog.
     list_->installEventFilter(this);
+    // ShowRows changes the selection when it clears the list and when it selects a row again, so
+    // the actions also follow a rebuild.
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] {
+        const bool rowSelected = SelectedRow() >= 0;
+        for (QAction* action : list_->actions()) action->setEnabled(rowSelected);
+    });
+    connect(list_, &QTreeWidget::customContextMenuRequested, this,
+            [this, listMenu](const QPoint& position) {
+                // Below the last row there is no item. A menu there would act on a row that the
+                // pointer is not on.
+                QTreeWidgetItem* item = list_->itemAt(position);
+                if (item == nullptr) return;
+                // The actions use the selected row, so the clicked one has to be it.
+                list_->setCurrentItem(item);
+                // The position counts from the viewport, which begins below the header.
+                listMenu->popup(list_->viewport()->mapToGlobal(position));
+            });
+    connect(pickAction, &QAction::triggered, this, [this] {
+        const int row = SelectedRow();
+        if (row < 0) return;
+        PickRow(row);
+        // Unlike a double click this also prepares the box for typing a new address.
+        addressEdit_->setFocus();
+        addressEdit_->selectAll();
+    });
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const int row = SelectedRow();
+        if (row < 0) return;
+        // The editor's text and not the cell's: it is what picking the row puts into the address
+        // box.
+        QGuiApplication::clipboard()->setText(
+            Q(editor_.PickEndpointRow(static_cast<std::size_t>(row))));
+    });
     connect(addButton, &QPushButton::clicked, this, [this] {
         // SelectedRow() is evaluated before ShowRows clears the tree, so the same row is selected
         // again after the rebuild. When the editor returns false, list and selection stay as they
@@ -85,13 +159,16 @@
                                    addressEdit_->text().toStdString()))
             ShowRows(row);
     });
-    connect(deleteButton, &QPushButton::clicked, this, [this] {
+    // Shared by the button and the list's own action.
+    const auto deleteSelected = [this] {
         const int row = SelectedRow();
         if (row < 0) return;
         // The rows below a deleted one move up, so the old number would now mean another endpoint:
         // after deleting row 2 of four, the former row 3 is row 2. Hence nothing is selected.
         if (editor_.DeleteEndpoint(static_cast<std::size_t>(row))) ShowRows(-1);
-    });
+    };
+    connect(deleteButton, &QPushButton::clicked, this, deleteSelected);
+    connect(deleteAction, &QAction::triggered, this, deleteSelected);
     connect(cookieButton, &QPushButton::clicked, this, [this] {
         editor_.EditCookie();
         // Runs whenever EditCookie returns, as no result says whether the cookie changed. The test
